The simulated cutter takes any text as the value of a write and then acts on it. A task command with a garbled value counts as 0 and pauses the job, and a QR copy count of 0 is confirmed to the host while one copy is cut. Hosts therefore cannot be tried against a machine that turns down nonsense. Values that make no sense for task commands, jogs, the heartbeat and QR copies, and for family 437's copies, task mode, scale, camera offset, working area and quality, should be refused, change nothing and show up in the log. CCMD refusals should be answered with the status or held value hosts already understand; a CMD write gets no answer, like a malformed one.

The simulator exists so that host software can be exercised without a cutter, so its answers to bad input matter as much as its answers to good input. Today the write paths look only at the shape of a command. In a CMD write, any item that splits into a code and some text is appended to `writes`. In a CCMD write, acceptance depends solely on `m_faults->writeStatus == 0`, so the value itself plays no part in the decision.

The trouble comes from the conversion that follows. `toInt()` without an ok flag returns 0 for text it cannot parse, and 0 is a real command here: for the task codes it means pause, and for a jog it means stop. The CMD path passes `write.second.toInt()` to `act`, and the family 437 path passes `value.toInt()` to `taskCommand`. A garbled value is therefore carried out as a different, valid instruction instead of being turned down.

The QR copies path has a quieter version of the same fault. It computes `qMax(1, value.toInt())` after the raw text has already been stored and answered. With `CCMD;54,0;` the code stores "0", answers `CCMD;54,0;` and then prepares a QR job of one copy. The host is told zero while the machine runs one, and nothing in the answer shows the difference.

Family 437 has the same split for its copies. `CCMD;30,0;` is stored, answered `CCMD;30,0,0;` with a success status, and only then handed to `takeCopies`, which most likely rejects a count below 1. A later read would then give a copy count that the next job does not use. The check has to happen before the store and the answer, not after them.

I want one description of what a code takes, looked up by code, rather than a special test at each place that acts. `ValueRule` holds the number of comma-separated values, whether decimals are allowed, and the inclusive range for each value. `takesValue` applies the rule, and a code without a rule accepts any text. That last part is important, because names such as a QR file or a machine number are legitimately free text and the meaning of many other codes is not known.

The alternative is to pass an ok flag at each `toInt()` call and skip the action. That would stop the false pause, but the bad text would still be stored and reported as a success, so the host would still be misled. The decision belongs where `accepted` is computed, because the store, the answer and the action all depend on it already.

CCMD already has a way to say no: the status field, which the fault settings can force to a nonzero number. A value outside the rules gets `refusedStatus`, which is 1, and otherwise travels the same route as a forced refusal. If a test has configured its own `writeStatus`, that number still wins, so a setup that expects a particular status keeps getting it even when the value is bad as well.

The heartbeat and QR copies in family 157 answer with the value held instead of a status, and I keep that. A bare status in that position would be read as an interval or a count, as the comment there explains. With the default count of 1 held, `CCMD;54,0;` is now answered `CCMD;54,1;` and no QR job is set up. The clamp with `qMax` loses its purpose, since the only values that reach it are whole numbers of at least 1.

A CMD answer has no status field. The existing treatment of a malformed item is to log it and return without storing or answering anything, and I follow that for task and jog values that do not fit. Because the check sits in the loop that collects the writes, a bad item rejects the whole command before any of it is stored. I leave the remaining CMD parameters without a rule: their writes are echoed as before, and I see no sign that their text is turned into a movement.

In family 437 a parameter can be written under a set code and is held under a get code, and `held` resolves the one to the other. I key `ccmdRules437` by the held code, so one entry covers both ways of writing the same parameter. Keying by the set code would let a write to the get code bypass the check. The camera offset and the working area need two values each, which is why the rule has a count.

The ranges need some care. Camera offsets may be negative, so they run from `-unbounded` to `unbounded`. A scale or a working area of 0 makes no sense, so those start at the smallest positive normal double, which excludes 0 without a separate flag for an open bound. `toDouble()` can also accept "nan" and "inf". The comparison is written so that NaN fails it, and infinity exceeds `unbounded`, so both are refused. Jogs run from 0 to 0xFFFF, which covers the direction in bit 15 and the step below it.

Take `CCMD;27,abc;` in family 437 with no faults set and no earlier write to 27. At present it stores "abc", answers `CCMD;27,0,abc;` and calls `taskCommand(0)`, which is a pause. With the rules it stores nothing, answers `CCMD;27,1,0;`, where the last 0 is the fallback for a code not held, and returns before any action. `CCMD;27,2;` still answers `CCMD;27,0,2;` and stops the job.

The setting that keeps old values while claiming success interacts with this. In family 437 it echoes the written value only when the write was accepted, so a value that fails its rule now gets the refused status and the held value even on such a machine. I think that is right: the setting imitates a machine that silently drops good writes, not one that confirms nonsense.

Tests should pin a refusal in each answer form: a status of 1 with the old value in family 437, the held value for QR copies, and silence for a CMD task command. Each should also check that the held value is unchanged afterwards and that a running job is not paused. Useful boundary cases are 0 and 1 copies, task values 2 and 3, one value where two are needed, and a negative camera offset that must still be accepted. A forced `writeStatus` combined with a bad value should still report the forced number.

@@ -65,6 +65,81 @@
     {63, "630,1000"}, // working area in mm
     {64, "1"}, // balanced quality
 };
+
+// The status that answers a CCMD write whose value the code does not take.
+constexpr int refusedStatus = 1;
+
+// What a code takes: so many numbers separated by commas, whole or with decimals, each from
+// min to max.
+struct ValueRule
+{
+    int count;
+    bool decimals;
+    double min;
+    double max;
+};
+constexpr double unbounded = std::numeric_limits<double>::max();
+constexpr double aboveZero = std::numeric_limits<double>::min(); // the smallest normal one
+
+// A code without a rule takes any text.
+//
+// Family 157, CMD: the codes the machine moves on. A CMD answer has no status field, so a
+// write with a value outside these rules is ignored as a whole, like a malformed one.
+const QMap<int, ValueRule> cmdRules{
+    {taskCommandCode, {1, false, 0, 2}}, // 2 stop, 0 pause, 1 resume
+    {jogXCode, {1, false, 0, 0xFFFF}}, // direction in bit 15, step below it
+    {jogYCode, {1, false, 0, 0xFFFF}},
+};
+// Family 157, CCMD.
+const QMap<int, ValueRule> ccmdRules{
+    {heartbeatCode, {1, false, 0, unbounded}},
+    {qrCopiesCode, {1, false, 1, unbounded}},
+};
+// Family 437, by the code a value is held under, so that a rule holds for the set code and
+// the get code alike.
+const QMap<int, ValueRule> ccmdRules437{
+    {16, {2, true, -unbounded, unbounded}}, // camera offset x, y
+    {taskCommandCode437, {1, false, 0, 2}}, // 2 stop, 0 pause, 1 resume
+    {copiesCode437, {1, false, 1, unbounded}},
+    {32, {1, false, 0, unbounded}}, // task mode
+    {61, {1, true, aboveZero, unbounded}}, // scale x
+    {62, {1, true, aboveZero, unbounded}}, // scale y
+    {63, {2, true, aboveZero, unbounded}}, // working area x, y
+    {64, {1, false, 0, unbounded}}, // cutting quality
+};
+
+// Whether the code takes the value under the given rules.
+bool takesValue(const QMap<int, ValueRule> &rules, int code, const QByteArray &value)
+{
+    const auto rule = rules.constFind(code);
+    if (rule == rules.constEnd())
+        return true;
+    const QList<QByteArray> parts = value.split(',');
+    if (parts.size() != rule->count)
+        return false;
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const double number = rule->decimals ? part.toDouble(&ok) : double(part.toInt(&ok));
+        // Written so that "nan", which compares false with everything, is turned down too.
+        if (!ok || !(number >= rule->min && number <= rule->max))
+            return false;
+    }
+    return true;
+}
+
+// The status of a CCMD write: the one the faults ask for goes before a refused value.
+int statusOfWrite(const MachineFaults &faults, bool valueTaken)
+{
+    if (faults.writeStatus != 0)
+        return faults.writeStatus;
+    return valueTaken ? 0 : refusedStatus;
+}
+
+// The log line of a write whose value the code does not take.
+QString refusalLine(const QString &linkName, int code)
+{
+    return linkName + QStringLiteral(" write of code %1 refused: not a value it takes").arg(code);
+}
 
 // Splits "<code>:<value>" (an item of a CMD write).
 bool splitItem(const QByteArray &item, int *code, QByteArray *value)
@@ -164,6 +239,10 @@
                 log(linkName + QStringLiteral(" malformed write ignored"));
                 return;
             }
+            if (!takesValue(cmdRules, code, value)) {
+                log(refusalLine(linkName, code));
+                return;
+            }
             writes.append({code, value});
         }
         QByteArray answer = "CMD;SET";
@@ -174,6 +253,7 @@
         }
         reply(answer);
         for (const auto &write : qAsConst(writes))
+            // Task and jog values are numbers here, see cmdRules.
             act(write.first, write.second.toInt());
     } else if (word == "NUM" && items.size() == 1 && first.startsWith(':')) {
         takeCopies(linkName, first.mid(1));
@@ -187,6 +267,8 @@
 //   <c>;           answered CCMD;<c>,0,<value>;  (heartbeat: CCMD;1010,<value>;)
 //   <c>,<values>;  stored, answered CCMD;<c>,<write status>;  (heartbeat, QR copies:
 //                  CCMD;<c>,<value held>;)
+// A value outside ccmdRules is refused: it is not stored, and the answer carries
+// refusedStatus (heartbeat, QR copies: the old value, still held).
 void CommandInterpreter::onCcmd(const QString &linkName, const QByteArray &payload,
                                 const Reply &reply)
 {
@@ -213,9 +295,13 @@
         return;
     }
 
-    QList<QByteArray> values = fields.mid(1);
-    const QString value = QString::fromUtf8(values.join(','));
-    const bool accepted = m_faults->writeStatus == 0;
+    const QByteArray written = fields.mid(1).join(',');
+    const QString value = QString::fromUtf8(written);
+    const bool valueTaken = takesValue(ccmdRules, code, written);
+    if (!valueTaken)
+        log(refusalLine(linkName, code));
+    const int status = statusOfWrite(*m_faults, valueTaken);
+    const bool accepted = status == 0;
     if (accepted && !m_faults->keepValues) {
         m_ccmd.insert(code, value);
         if (infoFieldOfCode.contains(code))
@@ -227,10 +313,10 @@
     if (code == heartbeatCode || code == qrCopiesCode)
         reply("CCMD;" + number + ',' + m_ccmd.value(code).toUtf8() + ';');
     else
-        reply("CCMD;" + number + ',' + QByteArray::number(m_faults->writeStatus) + ';');
+        reply("CCMD;" + number + ',' + QByteArray::number(status) + ';');
 
     if (accepted && code == qrCopiesCode) {
-        m_qrCopies = qMax(1, value.toInt());
+        m_qrCopies = value.toInt(); // at least 1, see ccmdRules
         m_qrAwaitingData = false;
         log(QStringLiteral("QR job: %1 copies, waiting for a sheet").arg(m_qrCopies));
         // A sheet takes as long to lay in as one copy takes to cut.
@@ -254,7 +340,11 @@
     }
     const QByteArray value = fields.mid(1).join(',');
     const int held = readCodeOfWrite437.value(code, code);
-    const bool accepted = m_faults->writeStatus == 0;
+    const bool valueTaken = takesValue(ccmdRules437, held, value);
+    if (!valueTaken)
+        log(refusalLine(linkName, code));
+    const int status = statusOfWrite(*m_faults, valueTaken);
+    const bool accepted = status == 0;
     if (accepted && !m_faults->keepValues)
         m_ccmd.insert(held, QString::fromUtf8(value));
     // A machine that keeps its values answers as if the write had taken, with the values
@@ -262,10 +352,10 @@
     const QByteArray answered = accepted && m_faults->keepValues
         ? value
         : m_ccmd.value(held, QStringLiteral("0")).toUtf8();
-    reply("CCMD;" + number + ',' + QByteArray::number(m_faults->writeStatus) + ',' + answered
-          + ';');
+    reply("CCMD;" + number + ',' + QByteArray::number(status) + ',' + answered + ';');
     if (!accepted)
         return;
+    // ccmdRules437 leaves a count of at least 1 and a task value of 0, 1 or 2 here.
     if (code == copiesCode437)
         takeCopies(linkName, value);
     else if (code == taskCommandCode437)
